The strips of the DistantLands track pair each profile point with a texture u by hand, and nothing compares the two counts where they are written. A missing u surfaces only once a segment's mesh is made, and a surplus u never surfaces. Any strip whose counts differ, or whose profile has fewer than two points, should be refused as soon as the strips are first needed, with an error naming the theme, the strip and the counts.

`Strips()` builds its table from literals: each shoulder and the road give a list of contour points and, separately, a list of texture u values. The two lists must correspond one to one, but `StripProfile` holds them as independent vectors, so any pair of lengths compiles and is stored. The present initialiser takes whatever is written and returns it.

The mesh code does have a guard, but it comes late and covers only part of the problem. `TrackMeshGeometry::CreateMeshData` throws `std::invalid_argument` for fewer than two profile points or for a `uv_x` shorter than the profile. That happens when a segment's mesh is made, so while the level is running, and a geometry object holds no strip name that it could report. A `uv_x` longer than the profile is outside its documented errors, so that mistake probably just shifts the texture.

Take "Left", which has three points and the u values 0.0, 0.7 and 1.0. If someone adds a fourth point and forgets its u, the table still builds today and the failure waits for the first mesh of that strip. With the check, the first call of `Strips()` throws `DistantLands strip "Left": 3 texture u values for 4 profile points`. If someone instead deletes the middle point and keeps all three u values, the last remaining point is paired with 0.7 instead of 1.0, and nothing complains. With the check, the message is the same except that it ends in `2 profile points`.

I put the check around the initialiser of the function-local static. It then runs once, before any caller can receive the table, and the level registers its segment templates at start-up, so a bad profile stops there and not in the middle of a track. Checking in the two functions that use the strips would repeat the call and leave room for a third user to forget it. A compile-time check would be stricter, but `StripProfile` carries a `std::string`, vectors and `std::function` members, so the table cannot be a plain constant without reshaping it. I keep `std::invalid_argument` because the mesh code already uses that type for the same faults.

The two guide lines come from `RailStrip` and go through the same check. A flat ribbon probably has two points and two u values, which passes, but this still has to be confirmed because the new comparison demands equality, while the mesh code tolerates extra values. The point count is tested first, so an empty profile with an empty `uv_x` is reported as too short and does not pass as a match. If the check throws, the static stays uninitialised, so a later call runs the check again and reports the same fault.

For correct data nothing changes: the same strips come back in the same order. The check sits in the unnamed namespace, so a test cannot feed it a broken profile directly. What a test can pin down is that registering the templates and building the track do not throw with the profiles as they stand, which also covers the two guide lines.

@@ -5,15 +5,38 @@
 #include "Content/Levels/ThemeStrips.h"
 #include "Engine/Render/Material.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Korvane::Content {
 namespace {
 
 constexpr const char* kTheme = "DistantLands";
 constexpr float kGuideLineWidth = 0.8f;
 
+// Passes the strips through when every profile has a texture u for each of its points. Otherwise
+// throws std::invalid_argument naming the theme, the strip and its counts: the mesh creator notices
+// a missing u only while the level runs, and a surplus one not at all.
+std::vector<StripProfile> Checked(std::vector<StripProfile> strips) {
+    for (const StripProfile& strip : strips) {
+        const std::size_t points = strip.contour.size();
+        const std::size_t us = strip.uv_x.size();
+        const std::string where = std::string(kTheme) + " strip \"" + strip.name + "\": ";
+        if (points < 2)
+            throw std::invalid_argument(where + "a profile needs at least 2 points, this one has " +
+                                        std::to_string(points));
+        if (us != points)
+            throw std::invalid_argument(where + std::to_string(us) + " texture u values for " +
+                                        std::to_string(points) + " profile points");
+    }
+    return strips;
+}
+
 // The left shoulder, the road, the right shoulder and two guide lines: the level logic's order.
 const std::vector<StripProfile>& Strips() {
-    static const std::vector<StripProfile> strips = {
+    static const std::vector<StripProfile> strips = Checked({
         {"Left", {{-34.0f, -14.0f}, {-22.0f, -2.6f}, {-17.4f, -0.6f}}, {0.0f, 0.7f, 1.0f},
          DistantLandsMaterials::Shoulder, std::nullopt},
         {"Center",
@@ -25,7 +48,7 @@
          DistantLandsMaterials::Shoulder, std::nullopt},
         RailStrip("L0", -20.5f, 1.4f, kGuideLineWidth, [](bool) { return DistantLandsMaterials::GuideLine(); }),
         RailStrip("L1", 20.5f, 1.4f, kGuideLineWidth, [](bool) { return DistantLandsMaterials::GuideLine(); }),
-    };
+    });
     return strips;
 }
 
